The comment at the top of the fax code tables promises that a malformed bit string stops the build. Today a stray character, such as a letter l typed for a 1, is quietly read as a 0. Nothing checks either that no code begins another, although a reader depends on that to tell where a code ends. A slip like this would only show up as broken fax data. The build should fail when a string holds anything but 0 and 1, or when codes that can be met at the same point clash. The stored values stay the same.

Code is the one place where a bit string becomes a TFaxCode, and because it is consteval, every mistake it detects becomes a compile error. The comment at the top of the file relies on this when it says that a malformed string stops the build. The present checks cover the length, from 1 to 13, and the value, which must not exceed 0xFF. They do not cover the characters themselves.

The gap is in the loop. It shifts value left and adds 1 when the character is '1', and it adds 0 for anything else. A letter, a digit 2 or a space therefore counts as a 0 bit and still increases length. If kHorizontal were written as "00l" with a lower-case L, the present code would compile it to value 0 and length 3, whereas "001" gives value 1 and length 3. Nothing would point at the typing error.

The second gap concerns the codes as a set. The comment above kPass states that no mode code is the beginning of another, and that this is how a reader finds the end of a code. That is a claim about the data, but only the comment makes it. Each call of Code sees one string, so it cannot notice that a string of correct characters clashes with a neighbour.

I close the first gap inside the loop, where the offending character is at hand. A character that is neither '0' nor '1' reaches a throw with its own text, so the compiler can point at the real cause. Checking after the loop would need an extra flag, and the length and value check could not take over the job, because "00l" passes it. The existing comment about reaching a throw moves up to the first throw, and the remark about the cast to 8 bits stays with the check it explains.

For the second gap I want a compile-time predicate over whole tables, in the same spirit as Code and LeadingBits. Begins compares two codes: when a is no longer than b, shifting b right by the difference in length leaves the first a.Length bits of b, and these are compared with a.Bits. Equal codes count as well, so a code entered twice is also a clash. The lengths have to take part, because leading 0s are not present in the value.

A concrete case shows the effect. Suppose kHorizontal is typed "000". Today this compiles to value 0 and length 3, and kPass remains value 1 and length 4. With the check, Begins shifts 1 right by 4 - 3 = 1 and gets 0, which equals the value of kHorizontal, so the build fails. With the correct "001", the same shift gives 0 against 1, and the two codes are accepted as distinct.

PrefixFree takes any number of tables and joins them before comparing, because a clash between two tables hurts a reader as much as one inside a table. What belongs together follows from what can be met at the same point. A run of one colour may start with one of its terminating codes, one of its make-up codes or a shared make-up code from kExtendedMakeUp. I add kEndOfLine to each group, since a reader has to tell the end of line from everything else.

White and black must not go into one group. The two colours have separate sets of codes, and a reader knows which colour comes next, so an overlap between them is legitimate. One check across both would reject correct tables. The modes form a third group, made of kVertical, kPass, kHorizontal and kEndOfLine. That gives three static_asserts, and each message says which group is at fault.

The static_asserts must be able to read the tables during compilation. kExtendedMakeUp, kPass, kHorizontal, kVertical and kEndOfLine are const objects of class type, and const alone does not make them usable in a constant expression. I therefore define them as constexpr. The header declares all five as extern const, so they keep external linkage, and code that uses them through the header still compiles and links. Their values come from the same Code calls as before.

An entry left out of a table is an edge case that comes for free. A std::array with too few initialisers fills the rest with default TFaxCode objects, whose Bits and Length are both 0. Begins treats a code of length 0 as the beginning of every other code, because shifting a value right by its full length leaves 0. If the last entry of kVertical were missing, the table would compile today, but the assertion on the modes would stop it.

The check has limits, and the comment beside the assertions should admit them. Two entries that change places still form a set without clashes, so the rule that an entry must never be moved remains a matter of care. A wrong digit that happens to give an unused code also passes. Catching these would take a second copy of every table to compare with, and the header says that each table is kept once. The cost of the comparison is small: the largest group has 64 + 27 + 13 + 1 = 105 codes, which is about eleven thousand pairs, probably well within the usual limits on constant evaluation.

The main proof is that the file builds, since the three assertions run on the real tables. A failed build is awkward to express in an ordinary unit test, so a test should pin down what must not change: kPass as value 1 with length 4, kEndOfLine as value 1 with length 12, and the middle entry of kVertical as value 1 with length 1. While working on it, I would mistype one string locally, once with a letter and once with a clashing digit, to see that each error names its cause.

@@ -4,7 +4,8 @@
  * stops the build. The run tables are indexed by run length, so the order of their entries carries
  * the meaning and an entry must never be moved. The private tables of each colour are reached
  * through the pair of references in kWhiteCodes and kBlackCodes. LeadingBits computes the two byte
- * tables in the same way, from one loop.
+ * tables in the same way, from one loop. PrefixFree compares whole tables: the static_asserts after
+ * the last code stop the build when one code begins another that can be met at the same point.
  */
 #include "codecs/CCITTCodes.h"
 
@@ -20,9 +21,14 @@
   // give 3, with lengths 3 and 4.
   unsigned value = 0;
   std::uint8_t length = 0;
-  for (const char* p = bits; *p != '\0'; ++p, ++length) value = value << 1 | (*p == '1' ? 1u : 0u);
-  // Reaching the throw during compile-time evaluation is a compile error. The check on the value
-  // also guards the cast to 8 bits below, which would otherwise drop high bits silently.
+  for (const char* p = bits; *p != '\0'; ++p, ++length) {
+    // Reaching a throw during compile-time evaluation is a compile error. Without this one, any
+    // other character, such as the letter l or a space, would count as a 0.
+    if (*p != '0' && *p != '1') throw "a fax code is written with the characters 0 and 1";
+    value = value << 1 | (*p == '1' ? 1u : 0u);
+  }
+  // The check on the value also guards the cast to 8 bits below, which would otherwise drop high
+  // bits silently.
   if (length == 0 || length > 13 || value > 0xFF) throw "a fax code has 1 to 13 bits and a value below 256";
   return {static_cast<std::uint8_t>(value), length};
 }
@@ -98,6 +104,32 @@
   return table;
 }
 
+// Whether b starts with all the bits of a, which is also true when the two are equal. Shifting the
+// surplus bits out of b leaves its first a.Length bits: "0011" and "00110101" compare 3 with
+// 53 >> 4 = 3. An entry left out of a table has length 0 and so begins every code.
+consteval bool Begins(const TFaxCode& a, const TFaxCode& b) {
+  return a.Length <= b.Length && (b.Bits >> (b.Length - a.Length)) == a.Bits;
+}
+
+// Whether no code in the given tables begins another one. The tables are joined first, so that
+// codes of different tables are compared as well.
+template <std::size_t... kSizes>
+consteval bool PrefixFree(const std::array<TFaxCode, kSizes>&... tables) {
+  std::array<TFaxCode, (kSizes + ...)> codes{};
+  std::size_t count = 0;
+  const auto append = [&codes, &count](const auto& table) {
+    for (const TFaxCode& code : table) codes[count++] = code;
+  };
+  (append(tables), ...);
+  // Both orders of a pair are tried, because Begins looks in one direction only.
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    for (std::size_t j = 0; j < codes.size(); ++j) {
+      if (i != j && Begins(codes[i], codes[j])) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // TRunCodes holds references, not copies. They stay valid because the arrays have static storage
@@ -107,23 +139,37 @@
 
 // 1792 / 64 - 28 is index 0 and 2560 / 64 - 28 is index 12. A run of 2600 takes the last entry and
 // then terminating code 40.
-const std::array<TFaxCode, 13> kExtendedMakeUp = {
+// This table and the codes below are constexpr so that the static_asserts can read them. The extern
+// declarations in the header still give them external linkage.
+constexpr std::array<TFaxCode, 13> kExtendedMakeUp = {
     Code("00000001000"),  Code("00000001100"),  Code("00000001101"),  Code("000000010010"), Code("000000010011"),
     Code("000000010100"), Code("000000010101"), Code("000000010110"), Code("000000010111"), Code("000000011100"),
     Code("000000011101"), Code("000000011110"), Code("000000011111"),
 };
 
 // No mode code is the beginning of another, so a reader can tell where each one ends without a
-// separator.
-const TFaxCode kPass = Code("0001");
-const TFaxCode kHorizontal = Code("001");
+// separator. The last static_assert below holds the modes to this.
+constexpr TFaxCode kPass = Code("0001");
+constexpr TFaxCode kHorizontal = Code("001");
 // Entries equally far from the middle differ in their last bit alone. With a1 at 12 and b1 at 10
 // the index is 10 - 12 + 3 = 1, "000011"; distances beyond 3 have no entry.
-const std::array<TFaxCode, 7> kVertical = {
+constexpr std::array<TFaxCode, 7> kVertical = {
     Code("0000011"), Code("000011"), Code("011"), Code("1"), Code("010"), Code("000010"), Code("0000010"),
 };
 // Stored as value 1 with length 12, so the eleven 0s exist only through Length.
-const TFaxCode kEndOfLine = Code("000000000001");
+constexpr TFaxCode kEndOfLine = Code("000000000001");
+
+// Each group holds the codes that a reader may meet at the same point: the codes of one colour with
+// the shared make-up codes, or the modes, and the end of line in every case. White and black are
+// not compared with each other, because the colour of a run is known before its code is read.
+// Two entries that have changed places go unnoticed here, and so does a wrong digit that collides
+// with no other code.
+static_assert(PrefixFree(kWhiteTerminating, kWhiteMakeUp, kExtendedMakeUp, std::array{kEndOfLine}),
+              "a code for white runs begins another code or is missing");
+static_assert(PrefixFree(kBlackTerminating, kBlackMakeUp, kExtendedMakeUp, std::array{kEndOfLine}),
+              "a code for black runs begins another code or is missing");
+static_assert(PrefixFree(kVertical, std::array{kPass, kHorizontal, kEndOfLine}),
+              "a mode code begins another code or is missing");
 
 const std::array<std::uint8_t, 256> kLeadingZeros = LeadingBits(false);
 const std::array<std::uint8_t, 256> kLeadingOnes = LeadingBits(true);
